On x86 the move-to-front step searches and shifts its list sixteen bytes at a time, but on 64-bit ARM it falls back to comparing one byte per step and then calling memmove. Random data moves some 128 bytes on average, so ARM machines do far more work per coded byte than they need to. Little-endian 64-bit ARM builds with NEON should also work through the list sixteen bytes at a time, in a single pass. The positions and the resulting list must be the same on every target, and other targets without SSE2 keep the present byte loop.

Order::MoveToFront has two bodies today. With __SSE2__ defined, it walks order_ in chunks of sixteen bytes, compares each chunk with the wanted value, and writes the chunk back shifted by one byte in the same pass. On any other target, a while loop starts at position 1 and compares one byte per iteration, and then std::memmove shifts what the loop has just walked over. The comment above the function says that the search and the shift go sixteen bytes at a time, which holds only for the first body.

The cost falls on 64-bit ARM, where NEON is normally present and has everything this loop needs. The function's comment gives the scale: random data moves some 128 bytes on average. That means well over a hundred compare-and-branch steps for a typical random byte, followed by a memmove call that reads the same memory again. With chunks, a position of 128 falls in the ninth one, so nine loads and nine stores do the search and the shift together. BlockEncoder.cpp calls MoveToFrontCode on a block's last column, so this is part of the compressor's regular work.

The simplest way is to copy the SSE2 loop and translate each intrinsic. I don't like that, because the loop holds the subtle part: which byte is carried into the next chunk, and where the shift stops inside the last one. Two copies of that logic could drift apart. The part that really depends on the instruction set is small, so I put it behind a Chunk type and four helpers: Repeat, FirstMatch, ShiftIn and Splice. The loop is then written once, and Load and Store remain members with one version per instruction set.

Another option is a portable version that works on 64-bit words and replaces the byte loop everywhere. It would help more targets, but it handles only eight bytes per step and needs its own treatment of byte order. NEON matches the sixteen-byte chunks that the code already uses, and order_ has 256 bytes, so it divides evenly. The byte loop stays as the fallback for targets with neither instruction set.

NEON has no direct counterpart to _mm_movemask_epi8, so FirstMatch needs a different route there. vceqq_u8 gives 0xFF in each equal lane. Shifting the result right by four as 16-bit lanes and narrowing it with vshrn_n_u16 leaves a 64-bit value with four bits per original byte. The count of trailing zeros divided by four is then the index of the first equal byte. A zero value has to be tested first, because __builtin_ctzll is undefined for zero. Both versions of FirstMatch return 16 when nothing matches, which cannot be confused with a real index of 0 to 15.

The carried byte also becomes simpler. At present carried holds a single byte in lane 0, prepared either from value or by shifting the previous chunk right by fifteen. NEON's vextq_u8 takes the last byte of one vector and the first fifteen of the next in one instruction, so it is more natural to keep the whole previous chunk. I call that variable before and initialise it with wanted, in which every byte is value, so its last byte is the one that must arrive at the front. On SSE2, ShiftIn still shifts, shifts and ors, so the instructions stay essentially the ones used now.

As a first example, take a list that starts 0, 1, 2, 3, 4 with 0xFF after it, and move 3 to the front. The present SSE2 code finds a mask with bit 3 set, so within is 3, and the byte loop also stops at position 3. In the new code FirstMatch returns 3 and ShiftIn gives 3, 0, 1, 2, 3, 4 and so on. Splice takes the first four bytes of that and the rest from the old chunk, so the list becomes 3, 0, 1, 2, 4. The returned position is 3 in each case.

The second example crosses a chunk boundary: the list is 0 to 31 in order and the value is 20. The byte loop makes twenty comparisons and then moves twenty bytes. With NEON, the first chunk has no match, so it is stored as 20, 0, 1, up to 14, and before keeps the old bytes 0 to 15. In the second chunk the match is in lane 4, the lowest set bit of the narrowed value is bit 16, and 16 divided by 4 is 4. The first five bytes become 15, 16, 17, 18, 19, the chunk continues with 21, and the function returns 16 + 4 = 20, which is what the byte loop returns.

Two edges deserve a check. When the match is in lane 15, Splice is called with a count of 16; every lane number is below that, so the whole shifted chunk is taken, as it should be. This also works with the signed compare in the SSE2 version, because 16 is far from the limit of a signed byte. The loop still has no end condition of its own. It relies on the documented requirement that value is in the list, and the existing code in both bodies relies on it too.

Byte order matters for the NEON mask, because the 64-bit view of the narrowed vector must have lane 0 in its lowest bits. I therefore restrict the new path to little-endian AArch64, and big-endian builds keep the byte loop. I also leave 32-bit ARM alone, since the task is about 64-bit machines. The three conditions are tested once, next to the arm_neon.h include, and BZIP2_NEON carries the result to the other places. SSE2 is tested first, so x86 builds with SSE2 never reach that check.

Nothing changes for callers, because MoveToFront keeps its signature and its result. The coded symbols have to be identical on all targets, since they end up in the compressed output. The comment about sixteen bytes should now name SSE2 and NEON, so that it no longer claims this for the byte loop.

A test should compare MoveToFrontCode with a plain reference implementation that keeps the list in a vector. The useful inputs have all 256 byte values in use and request positions 1, 15, 16, 17 and 255, because these cover the chunk boundaries and the last lane. Each request should be followed by more bytes, since a wrongly shifted list shows only in later positions. Such a test does not depend on the target, but it must run on an ARM machine as well as on x86 to exercise both sets of helpers.

@@ -4,10 +4,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BZIP2_NEON
 #endif
 
 namespace bzip2 {
 namespace {
+
+// A Chunk is sixteen bytes of the list, its first byte the nearest to the front. Each
+// instruction set has the same few operations on it:
+//   Repeat      a chunk with `value` in every byte
+//   FirstMatch  the index of the first byte that is the same in both, or 16 if there is none
+//   ShiftIn     `bytes` moved on by one, behind the last byte of `before`
+//   Splice      the first `count` bytes of `moved`, then the rest of `kept`
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+inline Chunk Repeat(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline int FirstMatch(Chunk a, Chunk b) {
+  const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+  return found == 0 ? 16 : __builtin_ctz(found);
+}
+inline Chunk ShiftIn(Chunk before, Chunk bytes) {
+  return _mm_or_si128(_mm_slli_si128(bytes, 1), _mm_srli_si128(before, 15));
+}
+inline Chunk Splice(int count, Chunk moved, Chunk kept) {
+  const Chunk lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const Chunk moving = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(count)));
+  return _mm_or_si128(_mm_and_si128(moving, moved), _mm_andnot_si128(moving, kept));
+}
+#elif defined(BZIP2_NEON)
+using Chunk = uint8x16_t;
+
+inline Chunk Repeat(std::uint8_t value) { return vdupq_n_u8(value); }
+inline int FirstMatch(Chunk a, Chunk b) {
+  // Narrowing leaves four bits for each byte compared, the first byte's lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+  const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return found == 0 ? 16 : __builtin_ctzll(found) / 4;
+}
+inline Chunk ShiftIn(Chunk before, Chunk bytes) { return vextq_u8(before, bytes, 15); }
+inline Chunk Splice(int count, Chunk moved, Chunk kept) {
+  static constexpr std::uint8_t kLanes[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+  const Chunk end = vdupq_n_u8(static_cast<std::uint8_t>(count));
+  return vbslq_u8(vcltq_u8(vld1q_u8(kLanes), end), moved, kept);
+}
+#endif
 
 // The bytes in use in their move-to-front order, as indexes into the sorted bytes in use.
 class Order {
@@ -21,27 +65,25 @@
   std::uint8_t Front() const { return order_[0]; }
 
   // The position of `value` (which is in the list and not at the front), now moved to the front.
-  // The search and the shift go sixteen bytes at a time: random data moves some 128 on average.
+  // With SSE2 or NEON the search and the shift go sixteen bytes at a time: random data moves
+  // some 128 on average.
   int MoveToFront(std::uint8_t value) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BZIP2_NEON)
     // One pass: each chunk before the one holding `value` moves on by a byte as it is searched,
-    // taking the last byte of the chunk before.
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-    __m128i carried = _mm_cvtsi32_si128(value);
+    // taking the last byte of the chunk before; the first chunk takes `value` itself.
+    const Chunk wanted = Repeat(value);
+    Chunk before = wanted;
     for (int chunk = 0;; ++chunk) {
-      const __m128i bytes = Load(chunk);
-      const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-      const __m128i shifted = _mm_or_si128(_mm_slli_si128(bytes, 1), carried);
-      if (found == 0) {
+      const Chunk bytes = Load(chunk);
+      const int within = FirstMatch(bytes, wanted);
+      const Chunk shifted = ShiftIn(before, bytes);
+      if (within == 16) {
         Store(chunk, shifted);
-        carried = _mm_srli_si128(bytes, 15);
+        before = bytes;
         continue;
       }
       // Bytes up to it move on, the rest of the chunk stays.
-      const int within = __builtin_ctz(found);
-      const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-      const __m128i moving = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(within + 1)));
-      Store(chunk, _mm_or_si128(_mm_and_si128(moving, shifted), _mm_andnot_si128(moving, bytes)));
+      Store(chunk, Splice(within + 1, shifted, bytes));
       return chunk * 16 + within;
     }
 #else
@@ -63,6 +105,9 @@
   void Store(int chunk, __m128i bytes) {
     _mm_store_si128(reinterpret_cast<__m128i*>(order_ + chunk * 16), bytes);
   }
+#elif defined(BZIP2_NEON)
+  Chunk Load(int chunk) const { return vld1q_u8(order_ + chunk * 16); }
+  void Store(int chunk, Chunk bytes) { vst1q_u8(order_ + chunk * 16, bytes); }
 #endif
 
   alignas(16) std::uint8_t order_[256];
